When a check in the OpenGL scene and Direct2D canvas tests fails, the output is hard to read. A wrong quit code appears as a large negative decimal, although the tests write these codes in hexadecimal. A wrong call sequence leaves the reader to compare two lists by eye, and a scene paint with the wrong answer does not show which graphics calls it made. Two of the tests also stay silent if their dialog script stops before its end. Failures should state these facts directly, and an unfinished script should be reported. Everything checked today must still be checked.

These tests drive real paints inside a modal dialog and compare three kinds of results: the answer of the paint, the quit code that a failed paint posts, and the recorded graphics calls. The comparisons are right, but most of them are bare EXPECT_EQ lines. When one fails, the output shows two raw values and little about what led to them. I want to improve what a failing test says, without touching what it demands.

The quit codes are the clearest case. The tests write them as static_cast<int>(0x85210397u), because TakeQuit returns an int. If a scene paint posted 0x85210395 by mistake, the present check would print -2061433963 against -2061433961. The expected side at least shows its source text with the hexadecimal literal, but the actual side is only the negative decimal. The reader has to convert it by hand to find out that it is the Direct2D code.

Under the new lines, the same mistake reads "TakeQuit() gave 0x85210395 (EDirect2DFail), expected 0x85210397 (EOpenGLFail)". A small DescribeQuit function produces the text, and SameQuit makes the comparison as a GoogleTest predicate formatter. The formatter still compares the two ints for equality, so it accepts exactly what EXPECT_EQ accepts. The macro evaluates TakeQuit() only once, which matters because reading the code also empties the queue.

The value -1 needs separate treatment. The first test expects it at its end, where it means that no paint posted a failure code. Formatted like the others it would become 0xFFFFFFFF, which looks like a real code. I therefore describe it as "no quit code". A code outside the three known ones still prints in hexadecimal, only without a name, so an unexpected failure is never given a wrong label.

Named constants for the codes follow from this. The OpenGL code is written out twice in the set-up failure test, and the Direct2D code twice in the canvas test. DescribeQuit needs the same values to attach the names. With kOpenGLCode, kDirect2DCode and kInternalCode, the expectation and the description share one definition and cannot drift apart. The exception names are the ones the program uses: the scene's context raises EOpenGLFail and the canvas raises EDirect2DFail.

The call sequences have a different problem. EXPECT_EQ on two vectors prints both lists, and the first paint's list has seven entries. Finding the one that is missing or swapped is a search by eye. The order is exactly what the comment there cares about: the pixel format comes before the context, and the release comes before the validation. The position of the first difference is therefore the most useful fact to print.

SameCalls finds that position with std::mismatch over both ranges. Take the zero-sized paint, and suppose it made only wglMakeCurrent and ValidateRect. Today the reader sees a two-entry list and a three-entry list. With the new lines the message says that the calls differ at [1], with ValidateRect made and wglMakeCurrent(null) expected, and both lists still follow in full. If one list is a prefix of the other, an iterator reaches its end and must not be dereferenced, so that side reads "no call".

A paint that answers the wrong value is the third gap. EXPECT_EQ(PaintItem(scene, 50, 50), FALSE) tells the reader that the answer was TRUE, and nothing about how far the paint got. WglState describes the current record: the numbered calls, the live contexts and device contexts, and which failure flags are set. I stream it onto the paint checks of the scene that examine the answer, and onto the quit code checks of the set-up failure test. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting and the text describes the moment of the failure.

I considered SCOPED_TRACE for this, but it builds its message when the scope is entered. That is before the paint, so the calls would be missing. Printing the record in the fixture's TearDown would be too late, because the script goes on to further paints after a failed EXPECT and changes flags in between. Putting the state on the check itself is the only one of the three that shows the right moment.

In the set-up failure test the record runs on across all the paints, because nothing clears it between them. A description of the third paint would then also list the calls of the first two. I clear the calls before each later paint, as the first test already does before its zero-sized paint. The failure flags are separate members and are not affected. The remaining check on the recorded calls in that test looks only at the last one, after the failing drawing, so it still sees the call it needs.

That last check takes calls.back(), which is undefined behaviour on an empty vector. Once the record is cleared before the failing drawing, a paint that never reached the graphics layer would leave it empty, and the test might crash where it should report. LastCall returns "(no call)" in that case, so the comparison with "wglMakeCurrent(null)" fails in the ordinary way. With a filled record it returns the same last entry as before.

The last weakness is silence. The set-up failure test and the canvas test both call d.RunModal and ignore its result. If something in the script threw, the checks after that point would simply not run, and the dialog would probably turn the exception into a quit code. ScriptDialog already counts OnOK in accepts, and both scripts end with self.OnOK(). Expecting accepts to be 1 after RunModal therefore shows that the script reached its end. The first test already asserts that RunModal returns true, so I leave it as it is there.

I make this an EXPECT and not an ASSERT. In the canvas test, the shutdown of the window system and the reinstallation of the creation hook come right after RunModal, and they have to happen even when the script was cut short. An early return there would leave the fixture's TearDown in the wrong state and could hide the first failure behind a second one.

For the canvas paints I use SameQuit but do not add the graphics record. Direct2D does not go through the WGL calls, so the list would be noise beside a canvas failure. The two canvas paint checks already carry a message each, saying which step refuses. Apart from the two new expectations on accepts, the conditions are the ones the tests hold today: the same codes, the same sequences and the same answers.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,82 @@
 using FwTest::ScriptDialog;
 using FwTest::Wgl;
 using Calls = std::vector<std::string>;
+
+// The quit codes these tests expect, as the signed values that TakeQuit returns.
+constexpr int kNoQuit = -1;
+constexpr int kInternalCode = static_cast<int>(0x85210002u);
+constexpr int kDirect2DCode = static_cast<int>(0x85210395u);
+constexpr int kOpenGLCode = static_cast<int>(0x85210397u);
+
+// A quit code for a failure message: in hexadecimal and with the exception it belongs to, since
+// the int itself prints as a large negative number.
+std::string DescribeQuit(int code)
+{
+    if (code == kNoQuit)
+        return "no quit code";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(code);
+    if (code == kInternalCode)
+        out << " (EInternal)";
+    else if (code == kDirect2DCode)
+        out << " (EDirect2DFail)";
+    else if (code == kOpenGLCode)
+        out << " (EOpenGLFail)";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two quit codes, described on failure.
+testing::AssertionResult SameQuit(const char* actualText, const char*, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gave " << DescribeQuit(actual) << ", expected "
+                                       << DescribeQuit(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two call sequences; a failure names the first difference.
+testing::AssertionResult SameCalls(const char*, const char*, const Calls& actual, const Calls& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [made, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One sequence may be the beginning of the other, so either side can be at its end.
+    const std::string madeText = made == actual.end() ? std::string("no call") : *made;
+    const std::string wantedText = wanted == expected.end() ? std::string("no call") : *wanted;
+    return testing::AssertionFailure() << "the graphics calls differ at [" << (made - actual.begin()) << "]: made "
+                                       << madeText << ", expected " << wantedText
+                                       << "\n  made: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// The graphics record at this moment. Streamed onto a check, it is built only when the check fails.
+std::string WglState()
+{
+    const FwTest::WglRecord& record = Wgl();
+    std::ostringstream out;
+    out << "\n  graphics calls:";
+    if (record.calls.empty())
+        out << " none";
+    for (size_t i = 0; i < record.calls.size(); ++i)
+        out << "\n    [" << i << "] " << record.calls[i];
+    out << "\n  live contexts: " << record.liveContexts << ", live device contexts: " << record.liveDcs;
+    out << "\n  failure flags set:";
+    if (!record.failChoose && !record.failCreate && !record.failMakeCurrent)
+        out << " none";
+    if (record.failChoose)
+        out << " failChoose";
+    if (record.failCreate)
+        out << " failCreate";
+    if (record.failMakeCurrent)
+        out << " failMakeCurrent";
+    return out.str();
+}
+
+// The last graphics call; a text that no call has when the record is empty.
+std::string LastCall()
+{
+    return Wgl().calls.empty() ? std::string("(no call)") : Wgl().calls.back();
+}
 
 // Records what the paint hands to the drawing; throws when told to.
 class RecordingScene : public KVW::GlScene {
@@ -78,11 +158,12 @@
     scene.Context().SetHooks(&hooks);
     ScriptDialog d(0, {&scene});
     d.script = [&](ScriptDialog& self) {
-        EXPECT_EQ(PaintItem(scene, 120, 80), TRUE);
+        EXPECT_EQ(PaintItem(scene, 120, 80), TRUE) << WglState();
         // The whole sequence is compared: the pixel format has to be set before the context is
         // created, and the context is released from the thread before the rectangle is validated.
-        EXPECT_EQ(Wgl().calls, (Calls{"GetDCEx(cache)", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
-                                      "wglMakeCurrent", "wglMakeCurrent(null)", "ValidateRect"}));
+        EXPECT_PRED_FORMAT2(SameCalls, Wgl().calls,
+                            (Calls{"GetDCEx(cache)", "ChoosePixelFormat", "SetPixelFormat", "wglCreateContext",
+                                   "wglMakeCurrent", "wglMakeCurrent(null)", "ValidateRect"}));
         const PIXELFORMATDESCRIPTOR& pfd = Wgl().requested;
         EXPECT_EQ(pfd.nSize, 40);
         EXPECT_EQ(pfd.nVersion, 1);
@@ -100,17 +181,18 @@
         // Later paints reuse the context; a zero-sized one draws nothing but
         // still validates its rectangle.
         Wgl().calls.clear();
-        EXPECT_EQ(PaintItem(scene, 0, 80), TRUE);
-        EXPECT_EQ(Wgl().calls, (Calls{"wglMakeCurrent", "wglMakeCurrent(null)", "ValidateRect"}));
+        EXPECT_EQ(PaintItem(scene, 0, 80), TRUE) << WglState();
+        EXPECT_PRED_FORMAT2(SameCalls, Wgl().calls,
+                            (Calls{"wglMakeCurrent", "wglMakeCurrent(null)", "ValidateRect"}));
         EXPECT_EQ(scene.draws, 1);
-        EXPECT_EQ(PaintItem(scene, 60, 40), TRUE);
+        EXPECT_EQ(PaintItem(scene, 60, 40), TRUE) << WglState();
         EXPECT_EQ(scene.draws, 2);
         EXPECT_EQ(hooks.created, 1);
 
         // A display change drops the context; the next paint makes a new one.
         Wgl().calls.clear();
         scene.OnDisplayChange();
-        EXPECT_EQ(Wgl().calls, (Calls{"wglDeleteContext"}));
+        EXPECT_PRED_FORMAT2(SameCalls, Wgl().calls, (Calls{"wglDeleteContext"}));
         EXPECT_EQ(hooks.released, 1);
         EXPECT_EQ(scene.Context().DeviceContext(), nullptr);
         PaintItem(scene, 120, 80);
@@ -128,7 +210,7 @@
     // two creations.
     EXPECT_EQ(hooks.released, 2);
     // No paint in this test posted a failure code.
-    EXPECT_EQ(TakeQuit(), -1);
+    EXPECT_PRED_FORMAT2(SameQuit, TakeQuit(), kNoQuit);
 }
 
 TEST_F(GlScenes, SetUpFailuresEndTheLoopWithTheOpenGLCodeAndLeaveNothingBehind)
@@ -139,33 +221,39 @@
         // Fails after the device context has been obtained, so the paint has something to give
         // back.
         Wgl().failCreate = true;
-        EXPECT_EQ(PaintItem(scene, 50, 50), FALSE);
+        EXPECT_EQ(PaintItem(scene, 50, 50), FALSE) << WglState();
         // Reading the code also empties the queue, so each check sees only the paint just before
         // it.
-        EXPECT_EQ(TakeQuit(), static_cast<int>(0x85210397u));
+        EXPECT_PRED_FORMAT2(SameQuit, TakeQuit(), kOpenGLCode) << WglState();
         EXPECT_EQ(scene.Context().DeviceContext(), nullptr) << "the device context went back";
         EXPECT_EQ(scene.draws, 0);
         Wgl().failCreate = false;
         // Fails at an earlier step than failCreate, yet must end with the same code.
         Wgl().failChoose = true;
-        EXPECT_EQ(PaintItem(scene, 50, 50), FALSE);
-        EXPECT_EQ(TakeQuit(), static_cast<int>(0x85210397u));
+        // Cleared before each further paint, so that a failure message lists that paint's calls
+        // alone.
+        Wgl().calls.clear();
+        EXPECT_EQ(PaintItem(scene, 50, 50), FALSE) << WglState();
+        EXPECT_PRED_FORMAT2(SameQuit, TakeQuit(), kOpenGLCode) << WglState();
         Wgl().failChoose = false;
-        EXPECT_EQ(PaintItem(scene, 50, 50), TRUE) << "the next paint tries again";
+        Wgl().calls.clear();
+        EXPECT_EQ(PaintItem(scene, 50, 50), TRUE) << "the next paint tries again" << WglState();
         EXPECT_EQ(scene.draws, 1);
 
         // A drawing that fails ends the loop with its code; the context is
         // not left current.
         scene.failRender = true;
+        Wgl().calls.clear();
         // The exception from Render must not escape through the window procedure; the paint turns
         // it into FALSE and a quit code.
-        EXPECT_EQ(PaintItem(scene, 50, 50), FALSE);
-        EXPECT_EQ(TakeQuit(), static_cast<int>(0x85210002u));
+        EXPECT_EQ(PaintItem(scene, 50, 50), FALSE) << WglState();
+        EXPECT_PRED_FORMAT2(SameQuit, TakeQuit(), kInternalCode) << WglState();
         EXPECT_FALSE(scene.Context().Current());
-        EXPECT_EQ(Wgl().calls.back(), "wglMakeCurrent(null)");
+        EXPECT_EQ(LastCall(), "wglMakeCurrent(null)") << WglState();
         self.OnOK();
     };
     d.RunModal(u"", nullptr);
+    EXPECT_EQ(d.accepts, 1) << "the script stopped before its OnOK, so some checks did not run";
 }
 
 // Without a render target from the factory the canvas cannot paint: the loop
@@ -182,16 +270,18 @@
     ScriptDialog d(0, {&canvas});
     d.script = [&](ScriptDialog& self) {
         EXPECT_EQ(PaintItem(canvas, 60, 40), FALSE) << "no factory before the window system starts";
-        EXPECT_EQ(TakeQuit(), static_cast<int>(0x85210395u));
+        EXPECT_PRED_FORMAT2(SameQuit, TakeQuit(), kDirect2DCode);
         KVW::InitWindowSystem();
         // The factory now exists but answers E_NOTIMPL for the target, so a different step fails
         // with the same code as before.
         EXPECT_EQ(PaintItem(canvas, 60, 40), FALSE) << "the factory refuses the target";
-        EXPECT_EQ(TakeQuit(), static_cast<int>(0x85210395u));
+        EXPECT_PRED_FORMAT2(SameQuit, TakeQuit(), kDirect2DCode);
         EXPECT_EQ(canvas.Holder().target, nullptr);
         self.OnOK();
     };
     d.RunModal(u"", nullptr);
+    // Not an ASSERT: the clean-up below has to run even when the script was cut short.
+    EXPECT_EQ(d.accepts, 1) << "the script stopped before its OnOK, so some checks did not run";
     KVW::ShutdownWindowSystem();
     // Installed again after the shutdown so that the fixture's TearDown has a hook to remove.
     KVW::InstallCreateHook();
